Game code can move, turn or scale a parent object and query the physics in the same frame, and PhysicsWorld promises that queries pick up moved transforms themselves. The static collider tests that move a parent step the engine before looking, so that promise is unchecked for them. Please cover point, circle, ray and segment queries made straight after a parent or grandparent changes, with no frame in between.

The opening comment says that the parent tests step the engine before looking, while the shape tests query straight after the setter. That leaves a gap between the two groups. PhysicsWorld documents SyncTransforms as something that queries do themselves, and Collider2D says that a static collider follows its transform, including its parents' movement, rotation and scale. A parent test that steps first cannot tell whether the query or the frame brought the collider up to date.

Take a cell of 1 by 0.5 at local (2, 0), whose container moves to (0, 5). If a query forgot to sync, it would still find the cell at (2, 0) and find nothing at (2, 5). After a step both answers are probably right anyway, because the fixed step pushes static colliders too, so a stepping test would stay green. Without the step, the new test expects "cell" at (2, 5) and an empty list at (2, 0), and the stale answers fail both checks.

I want a separate test rather than dropping the steps from the existing ones, because following a parent across frames is a behaviour worth keeping under test. The new test also puts the container under a root object. A transform's changeStamp covers only its own pose or parent change, so a collider has to consider its ancestors' stamps as well, and a grandparent is the case where looking only one level up would go wrong. Moving the root to (10, 0) must carry the cell to (12, 5).

The order of the queries matters. Once one query has synced the world, any later query sees fresh geometry, whether or not it syncs itself. So each change is followed first by a different kind of query: OverlapPointAll after the container moves, RaycastAll after the root moves, OverlapCircleAll after the rotation and LinecastAll after the scaling. The checks that the old place is empty come second, since they only need to show that nothing stayed behind.

The coordinates are chosen so that a partial update fails as well. After the 90 degree turn the cell is centred at (10, 7) and spans y from 6.5 to 7.5. A circle of radius 0.05 at (10, 7.4) therefore touches it, whereas a box that moved without turning would end at 7.25 and be missed. After the container's scale doubles, the cell is centred at (10, 9) and spans y from 8 to 10, so a segment at y = 9.9 crosses it, while a box that moved without growing would end at 9.5. I leave bounds() out, because its documentation describes the shape as the physics sees it now and does not promise a sync. The opening comment also has to change, since it would no longer be true that the parent tests step before looking.

@@ -1,8 +1,8 @@
 /*
  * Static colliders are moved through their parent, reshaped and rescaled, and point queries,
- * bounds and contact counts must then match the new geometry. The parent tests step the engine
- * before looking, while the shape tests query straight after the setter, so a setter's effect must
- * not wait for a frame.
+ * bounds and contact counts must then match the new geometry. Some parent tests step the engine
+ * before looking; the others, like the shape tests, query straight after the setter, so neither a
+ * moved parent nor a reshaped collider may wait for a frame to show up in a query.
  */
 #include "engine/physics/PhysicsFixture.hpp"
 
@@ -46,6 +46,36 @@
     const engine::Bounds2D b = eng.Find("container/cell")->GetComponent<engine::Collider2D>()->bounds();
     EXPECT_NEAR(b.size.x, 1.0F, 1e-4F);
     EXPECT_NEAR(b.size.y, 2.0F, 1e-4F);
+}
+
+// No frame runs in this test: the queries have to pick up the moved transforms themselves. Each
+// change is followed first by a different kind of query, because one that syncs would hide a later
+// one that does not.
+TEST_F(StaticCollidersTest, QueriesSeeMovedAncestorsWithoutAFrame) {
+    engine::GameObject& root = eng.CreateObject("root");
+    engine::GameObject& container = eng.CreateObject("container", &root.transform());
+    Box("cell", {2, 0}, {1, 0.5F}, 0, &container.transform());
+    const std::vector<std::string> hit{"cell"};
+    EXPECT_EQ(Names(physics.OverlapPointAll({2, 0})), hit);
+
+    container.transform().SetLocalPosition({0, 5});
+    EXPECT_EQ(Names(physics.OverlapPointAll({2, 5})), hit);
+    EXPECT_TRUE(physics.OverlapPointAll({2, 0}).empty());
+
+    // Two levels up: the root carries the cell on to (12, 5).
+    root.transform().SetLocalPosition({10, 0});
+    EXPECT_EQ(Names(physics.RaycastAll({12, 0}, {0, 1}, 10.0F)), hit);
+    EXPECT_TRUE(physics.OverlapPointAll({2, 5}).empty());
+
+    // Now at (10, 7) and upright, reaching up to 7.5; unturned it would end at 7.25.
+    container.transform().SetLocalRotation(90.0F);
+    EXPECT_EQ(Names(physics.OverlapCircleAll({10, 7.4F}, 0.05F)), hit);
+    EXPECT_TRUE(physics.OverlapPointAll({12, 5}).empty());
+
+    // Now at (10, 9) and 1 by 2, so it spans y from 8 to 10.
+    container.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Names(physics.LinecastAll({8, 9.9F}, {12, 9.9F})), hit);
+    EXPECT_TRUE(physics.OverlapPointAll({10, 7}).empty());
 }
 
 TEST_F(StaticCollidersTest, MovingStaticColliderMeetsAWaitingBody) {
